fl_value_to_string writes out every element of a numeric array, however long it is. A value holding a decoded image or an audio buffer therefore becomes megabytes of digits, and the few fields that matter in a log line are lost among them. Numeric arrays of more than 100 elements should print only their first ten and last ten elements, with the number of omitted elements stated between them. This should apply to all five numeric array types, also when the array sits inside a list or map. Arrays of up to 100 elements should print as they do today.

The text that fl_value_to_string returns is meant to be read by a person, but its size is set entirely by the data. append_elements loops from 0 to elements.size() and calls append_one on each element, with no upper bound. The uint8, int32, int64, float32 and float array cases all go through it, so each of them prints in full whatever its length.

The cost is easy to work out for bytes. A uint8 list of 1,000,000 elements that are all 255 takes three digits per element, a two-character separator between neighbours and two brackets, which comes to exactly 5,000,000 characters. The GString has to grow to that size, and whoever logs the result gets a single line that no one can read. The double arrays are worse per element, because a double can need many more digits than a byte.

Such arrays are a normal payload here. The standard codec reads numeric arrays of all five types out of values to encode them, so a message argument can easily be a map with a few short fields and one large buffer. Those short fields are usually what I want to see when I print the arguments, and today the buffer drowns them.

I want to keep some of the content rather than replace the array with a bare length. The first elements often identify the data, such as a file signature, and the last ones show whether the end looks truncated or zero-filled. So a long array prints its first ten elements, then a marker with the number left out, then its last ten elements. The count in the marker plus twenty gives the full length, so the length is not lost either.

The threshold is separate from the number of elements shown at each end. If an array were shortened as soon as it had 21 elements, the marker would take more room than the single element it hides. With a threshold of 100, the smallest shortened array has 101 elements and omits 81 of them, so the marker always earns its place. Small arrays such as matrices or colour tables stay complete, which is what someone debugging them needs.

Two inputs show the boundary. A uint8 list holding 0 to 99 has 100 elements and gives the complete text from "[0, 1, 2" to "98, 99]" both now and afterwards. A uint8 list holding 0 to 100 has 101 elements. Today it also prints in full, and with the change it gives "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ... 81 more ..., 91, 92, 93, 94, 95, 96, 97, 98, 99, 100]". The list of a million 255s goes from 5,000,000 characters to 121.

The simplest alternative is to put the limit straight into append_elements. That would be wrong, because the FL_VALUE_TYPE_LIST case calls the same function for its children. The items of a general list can be whole maps with different content, and hiding the middle ones could hide exactly the item being looked for. I therefore leave append_elements printing everything and give the numeric cases their own function, append_array, which falls back to append_elements at or below the threshold.

Another option is to cut the finished string at some number of characters in fl_value_to_string. That would be less code, but it would drop everything that comes after a large buffer, including the closing brackets and any later map entries. Shortening each array where it is printed keeps the structure around it intact. It also covers nested arrays without extra work, because list items are printed through append_text and so reach the same numeric cases.

Both functions need the same comma-separated loop, once over the whole vector and twice over its ends. I move that loop into append_range, which takes a begin and an end index and writes a separator before every element except the first of the range. For the full range from 0 to elements.size() it behaves exactly like the present loop, so an empty vector still gives "[]" and append_elements keeps its output. The separators around the marker belong to append_array, since append_range does not write any at its outer edges.

The two end ranges must not overlap, or elements would be printed twice and the unsigned subtraction for the omitted count could wrap. That holds as long as the threshold is at least twice the number shown at each end. The values 100 and 10 satisfy this comfortably, but someone may tune them later, so a static_assert beside the constants states the relation. The formatting lambdas stay as they are, which means integral floats at either end still go through append_number like the others.

The change is confined to the text. The codec reads array contents through getters such as fl_value_get_uint8_list together with fl_value_get_length, and neither the stored vectors nor those getters are touched, so encoded messages stay the same. What still has to be checked is whether any caller compares or parses the printed text of an array longer than 100 elements. That is unlikely, since the text has no quoting and is already described as a readable form, but a comment in fl_value_to_string should now say plainly that it can be incomplete.

Tests should pin down both sides of the boundary: 100 elements printed in full, and 101 elements giving ten at each end with "... 81 more ..." between them. Each numeric type deserves one long case, because every one has its own branch in the switch, and the float cases should use integral values so that the ".0" suffix is checked as well. A map holding a long byte array followed by a short string should still show the string, and a general list of more than 100 integers should still print every item.

@@ -5,7 +5,8 @@
  * vectors of keys and values. Every child held by a container carries one reference, which the
  * container releases when its own count reaches zero. The _take functions adopt the caller's
  * reference, while the plain ones add a new reference. fl_value_to_string walks the tree through
- * append_text to build a readable form.
+ * append_text to build a readable form, in which a long numeric array shows only its first and
+ * last elements.
  */
 #include <flutter_linux/fl_value.h>
 
@@ -42,6 +43,13 @@
 
 namespace {
 
+// Numeric arrays with more elements than this are shortened when printed. Shorter ones, such as
+// matrices, are printed in full.
+constexpr size_t kMaxFullArray = 100;
+// How many elements a shortened array keeps at each end.
+constexpr size_t kArrayEdge = 10;
+static_assert(kMaxFullArray >= 2 * kArrayEdge, "the two ends of a shortened array must not overlap");
+
 // Every constructor goes through here, so every value starts with ref_count 1 and default members.
 FlValue* make(FlValueType type) { return new FlValue(type); }
 
@@ -73,15 +81,39 @@
 // Declared ahead because list elements recurse back into it through append_elements.
 void append_text(GString* out, FlValue* value);
 
-// Writes "[a, b, c]", calling append_one for each element with ", " between them; an empty vector
-// gives "[]".
+// Calls append_one for the elements from begin up to but not including end, with ", " between
+// them and nothing before the first or after the last.
+template <typename T, typename F>
+void append_range(GString* out, const std::vector<T>& elements, size_t begin, size_t end,
+                  F append_one) {
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) g_string_append(out, ", ");
+    append_one(elements[i]);
+  }
+}
+
+// Writes "[a, b, c]" with every element, however many there are; an empty vector gives "[]".
 template <typename T, typename F>
 void append_elements(GString* out, const std::vector<T>& elements, F append_one) {
   g_string_append_c(out, '[');
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) g_string_append(out, ", ");
-    append_one(elements[i]);
-  }
+  append_range(out, elements, 0, elements.size(), append_one);
+  g_string_append_c(out, ']');
+}
+
+// Like append_elements, but an array longer than kMaxFullArray keeps only kArrayEdge elements at
+// each end and states how many were left out: "[0, 1, ... 980 more ..., 998, 999]", with ten
+// elements on either side instead of two.
+template <typename T, typename F>
+void append_array(GString* out, const std::vector<T>& elements, F append_one) {
+  const size_t size = elements.size();
+  if (size <= kMaxFullArray) {
+    append_elements(out, elements, append_one);
+    return;
+  }
+  g_string_append_c(out, '[');
+  append_range(out, elements, 0, kArrayEdge, append_one);
+  g_string_append_printf(out, ", ... %zu more ..., ", size - 2 * kArrayEdge);
+  append_range(out, elements, size - kArrayEdge, size, append_one);
   g_string_append_c(out, ']');
 }
 
@@ -106,23 +138,23 @@
                           static_cast<gssize>(value->string_value.size()));
       break;
     case FL_VALUE_TYPE_UINT8_LIST:
-      append_elements(out, value->uint8_values,
-                      [out](uint8_t v) { g_string_append_printf(out, "%u", v); });
+      append_array(out, value->uint8_values,
+                   [out](uint8_t v) { g_string_append_printf(out, "%u", v); });
       break;
     case FL_VALUE_TYPE_INT32_LIST:
-      append_elements(out, value->int32_values,
-                      [out](int32_t v) { g_string_append_printf(out, "%" PRId32, v); });
+      append_array(out, value->int32_values,
+                   [out](int32_t v) { g_string_append_printf(out, "%" PRId32, v); });
       break;
     case FL_VALUE_TYPE_INT64_LIST:
-      append_elements(out, value->int64_values,
-                      [out](int64_t v) { g_string_append_printf(out, "%" PRId64, v); });
+      append_array(out, value->int64_values,
+                   [out](int64_t v) { g_string_append_printf(out, "%" PRId64, v); });
       break;
     case FL_VALUE_TYPE_FLOAT32_LIST:
       // Each float is widened to double before it is formatted.
-      append_elements(out, value->float32_values, [out](float v) { append_number(out, v); });
+      append_array(out, value->float32_values, [out](float v) { append_number(out, v); });
       break;
     case FL_VALUE_TYPE_FLOAT_LIST:
-      append_elements(out, value->float_values, [out](double v) { append_number(out, v); });
+      append_array(out, value->float_values, [out](double v) { append_number(out, v); });
       break;
     case FL_VALUE_TYPE_LIST:
       append_elements(out, value->children, [out](FlValue* v) { append_text(out, v); });
@@ -462,6 +494,8 @@
 
 gchar* fl_value_to_string(FlValue* value) {
   g_return_val_if_fail(value != nullptr, nullptr);
+  // The text can be incomplete, because append_array leaves out the middle of a long numeric
+  // array. Code that needs the elements must use the typed getters instead.
   GString* out = g_string_new(nullptr);
   append_text(out, value);
   // Frees the GString wrapper but returns its buffer, which the caller frees with g_free.
